The mouse tests of the view camera are hard to read and repeat themselves. Every simulated click passes bare button and press/release numbers, the 100-step wheel loop and the zoomed eye-distance expression are copied between tests, and two tests each put the shared view height back to 768 by hand in their last line. Please remove this repetition so that each test reads as the gesture it simulates. Every existing check must stay with the same expected values and tolerances, and a failing drag case must still say which case it was.

The camera tests drive navigation through HandleMouseButton, which takes a button, a state, a position and the modifiers. In the present lines a click looks like HandleMouseButton(0, 1, 110, 95, 0), and the reader has to remember that the first number is the button and that the second is 0 for a press and 1 for a release. The first two arguments are both small integers, so swapping them compiles without complaint and gives a different gesture.

The wheel makes this worse, because it arrives through the same function as buttons 3 and 4. The test of the 0.1 stop has to explain button 3 and button 4 in a comment before its calls make sense. The test of small models uses button 3 again without that explanation, in an identical loop of 100 presses at (10, 10).

A second repetition is the distance. ModelExtent() + gViewCamera.zoomOffset stands twice in the wheel test, and twice more inside ComputeProjection calls in the small-model test. Those two calls differ only in the parallel argument. The interesting part of each check, the expected value and the tolerance, comes at the end of a long expression that has nothing specific to the case.

The third repetition is gViewHeight. The rectangle test and the test of a drag ending with its button both set it to 240 first and to 768 last. The restore is an ordinary statement, so an exception thrown in the body skips it and leaves 240 in the shared variable. The same would happen if someone later put an ASSERT in one of these bodies and it failed.

I start with names for the buttons: kLeftButton, kMiddleButton, kWheelIn and kWheelOut, with the values 0, 1, 3 and 4 that the tests pass today. An enum would also work, but HandleMouseButton takes a plain int and the drag cases store the button in an int member, so integer constants fit with no conversion.

For the state I prefer two small functions, Press and Release, over two more constants. With constants each call would still have five arguments, and the state would remain one that can be swapped with the button. With functions the state disappears from the tests, and the modifiers can default to 0, which is what every unmodified gesture passes now. They are static members of the fixture, because they need no state of their own and only these tests use them.

I considered a single function that does press, motion and release together, and I decide against it. The drag test checks rotY and rotX after the motion and before the release, and the rectangle test checks that dragging is 1 right after the press and 0 right after the release. A combined gesture would hide those moments, and moving the checks to the end would weaken them. So the motions stay direct HandleMouseMotion calls between Press and Release.

TurnWheel takes the wheel button and a number of steps and presses at (10, 10), as the existing calls do. ZoomedDistance returns the extent plus the zoom offset, and EyeDistance passes that sum to ComputeProjection with the same 100 by 100 window. I keep the two distances apart on purpose: the wheel test checks the sum itself, while the small-model test checks the eye distance that the projection reports. Merging them would replace one check with another. ZoomedDistance returns float, because both operands are float, so ComputeProjection receives the same value as before.

With extent 90, one wheel step in is today HandleMouseButton(3, 0, 10, 10, 0), and the test expects a zoomOffset of -3. TurnWheel(kWheelIn, 1) runs its loop once and makes exactly that call, so the expected value is still -3, and one step of kWheelOut is expected to bring it back to 0. After 100 steps in, the sum is still expected within 1e-4 of 0.1. The up-arrow loop stays as it is, since it appears once and goes through HandleSpecialKey.

For the smallest model, extent 0.0024, the stop is the smaller of 0.1 and 0.0024 / 20, which is 0.00012. The check compares the perspective eye distance with it to a tolerance of a thousandth of the stop. EyeDistance(false) makes the same ComputeProjection call, so neither the value nor that tight tolerance changes. For extent 2.4 a twentieth is 0.12, so 0.1 remains the expected stop.

For the view height I use a small scope class whose constructor sets gViewHeight and whose destructor sets it back to 768. Saving the previous value and restoring that would be the more general form, but it could leave a different height behind than these tests leave today, and later tests in the same process may probably depend on it. I also do not rely on ResetViewForTest for this, because whether it touches the height would have to be checked first. The object is local to the test body, so the height is back before TearDown runs, which is the order of today.

The rectangle test shows that the row arithmetic is untouched. A press at (20, 30) with FL_ALT in a view 240 high is expected to start at row 240 - 30 - 1, which is 209, and the motion to y 100 to end at 139. Press(kLeftButton, 20, 30, modifiers) forwards the same five values, and the loop still covers Alt alone, Alt with Shift and Alt with Caps Lock.

In the test of a drag ending with its button, each of the eight checks in the loop carries its own << c.name. One SCOPED_TRACE(c.name) at the top of the loop body does the same job, and the small-model test already uses SCOPED_TRACE for its extents. If the case "Ctrl up before the middle button" fails on panX, the report names the case in the trace instead of at the end of the message. A check added later gets the name without anyone having to remember it.

No new test is needed, since the camera code does not change and the existing checks are the ones that have to hold. What I have to verify is that each replaced call keeps its button, state, position and modifiers. The case where the release has other modifiers than the press deserves the most care: Press must receive pressKeys and Release must receive releaseKeys, because that difference is the whole point of the test. The expected values and tolerances I leave word for word; in the checks themselves only the distance expressions give way to the helpers, and the case name moves into the trace.

@@ -18,6 +18,22 @@
 #include "view/ViewKeyboard.h"
 
 namespace {
+
+// The buttons as HandleMouseButton numbers them; a wheel step arrives as the press of a button too.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kWheelIn = 3;  // towards the model
+constexpr int kWheelOut = 4;
+
+// Sets the view's height for a test that counts rows from the bottom. gViewHeight is shared view
+// state, so it is set back to 768 at the end of the scope.
+class ViewHeightScope {
+ public:
+  explicit ViewHeightScope(int height) { gViewHeight = height; }
+  ~ViewHeightScope() { gViewHeight = 768; }
+  ViewHeightScope(const ViewHeightScope&) = delete;
+  ViewHeightScope& operator=(const ViewHeightScope&) = delete;
+};
 
 class CameraTest : public testing::Test {
  protected:
@@ -40,6 +56,19 @@
     // after a failure here.
     ASSERT_NEAR(ModelExtent(), extent, extent * 1e-5f);
   }
+  // HandleMouseButton's state is 0 for a press and 1 for a release.
+  static void Press(int button, int x, int y, int modifiers = 0) { HandleMouseButton(button, 0, x, y, modifiers); }
+  static void Release(int button, int x, int y, int modifiers = 0) { HandleMouseButton(button, 1, x, y, modifiers); }
+  // Turns the wheel by steps of kWheelIn or kWheelOut, the pointer resting at (10, 10).
+  static void TurnWheel(int wheelButton, int steps) {
+    for (int i = 0; i < steps; ++i) Press(wheelButton, 10, 10);
+  }
+  // The distance the current zoom asks for: the extent plus the zoom offset.
+  static float ZoomedDistance() { return ModelExtent() + gViewCamera.zoomOffset; }
+  // Where the projection puts the eye for the current model and zoom.
+  static double EyeDistance(bool parallel) {
+    return ComputeProjection(ZoomedDistance(), ModelExtent(), 100, 100, parallel).eyeDistance;
+  }
 };
 
 TEST_F(CameraTest, ProjectionWithoutAModelPutsTheEyeAt250) {
@@ -82,18 +111,18 @@
 
 TEST_F(CameraTest, WheelZoomStopsWithTheEyeAt0Point1) {
   LoadModelOfExtent(90.0f);
-  // Button 3 is a wheel step towards the model. With extent 90, one step moves zoomOffset by -3, a
-  // thirtieth of the extent, and button 4 undoes it. After 100 steps, extent + zoomOffset rests at
-  // 0.1, since 0.1 is smaller than 90 / 20.
-  HandleMouseButton(3, 0, 10, 10, 0);
+  // With extent 90, one wheel step towards the model moves zoomOffset by -3, a thirtieth of the
+  // extent, and one step back undoes it. After 100 steps in, extent + zoomOffset rests at 0.1,
+  // since 0.1 is smaller than 90 / 20.
+  TurnWheel(kWheelIn, 1);
   EXPECT_FLOAT_EQ(gViewCamera.zoomOffset, -3.0f);
-  HandleMouseButton(4, 0, 10, 10, 0);
+  TurnWheel(kWheelOut, 1);
   EXPECT_FLOAT_EQ(gViewCamera.zoomOffset, 0.0f);
-  for (int i = 0; i < 100; ++i) HandleMouseButton(3, 0, 10, 10, 0);
-  EXPECT_NEAR(ModelExtent() + gViewCamera.zoomOffset, 0.1f, 1e-4);
+  TurnWheel(kWheelIn, 100);
+  EXPECT_NEAR(ZoomedDistance(), 0.1f, 1e-4);
   // The up arrow obeys the same stop.
   for (int i = 0; i < 100; ++i) HandleSpecialKey(FL_Up, 0);
-  EXPECT_NEAR(ModelExtent() + gViewCamera.zoomOffset, 0.1f, 1e-4);
+  EXPECT_NEAR(ZoomedDistance(), 0.1f, 1e-4);
 }
 
 // A model smaller than the eye's stop at 0.1 was drawn as a dot (0.0008 across, a few pixels) however
@@ -105,53 +134,49 @@
     // ResetView puts the eye one extent away, whatever the scale, in both projections.
     LoadModelOfExtent(extent);
     ResetView();
-    for (bool parallel : {false, true})
-      EXPECT_NEAR(ComputeProjection(ModelExtent() + gViewCamera.zoomOffset, ModelExtent(), 100, 100, parallel)
-                          .eyeDistance / extent,
-                  1.0, 1e-5);
-    for (int i = 0; i < 100; ++i) HandleMouseButton(3, 0, 10, 10, 0);
+    for (bool parallel : {false, true}) EXPECT_NEAR(EyeDistance(parallel) / extent, 1.0, 1e-5);
+    TurnWheel(kWheelIn, 100);
     // The stop is a twentieth of the extent when that is below 0.1: 0.0024 gives 0.00012 and 0.6
     // gives 0.03. For 2.4 a twentieth is 0.12, so the 0.1 stop wins.
     const double stop = std::min(0.1, extent / 20.0);
-    EXPECT_NEAR(ComputeProjection(ModelExtent() + gViewCamera.zoomOffset, ModelExtent(), 100, 100, false).eyeDistance,
-                stop, stop * 1e-3);
+    EXPECT_NEAR(EyeDistance(false), stop, stop * 1e-3);
   }
 }
 
 TEST_F(CameraTest, DragsRotateZoomAndPanByTheSettingsSpeeds) {
   LoadModelOfExtent(30.0f);
   // Left drag turns: x moves rotY, y moves rotX.
-  HandleMouseButton(0, 0, 100, 100, 0);
+  Press(kLeftButton, 100, 100);
   HandleMouseMotion(110, 95);
   EXPECT_FLOAT_EQ(gViewCamera.rotY, 15.0f + 10 * gSpinSpeed);
   EXPECT_FLOAT_EQ(gViewCamera.rotX, -5 * gSpinSpeed);
-  HandleMouseButton(0, 1, 110, 95, 0);
+  Release(kLeftButton, 110, 95);
   // After the release, motion turns nothing: rotY keeps the value from the drag.
   HandleMouseMotion(200, 200);
   EXPECT_FLOAT_EQ(gViewCamera.rotY, 15.0f + 10 * gSpinSpeed);
   // Middle drag zooms by extent x speed per pixel.
-  HandleMouseButton(1, 0, 50, 50, 0);
+  Press(kMiddleButton, 50, 50);
   // Dragging down 20 pixels with the middle button adds extent * gZoomSpeed * 20, that is 30 *
   // gZoomSpeed * 20.
   HandleMouseMotion(50, 70);
   EXPECT_NEAR(gViewCamera.zoomOffset, 30.0f * gZoomSpeed * 20, 1e-4);
-  HandleMouseButton(1, 1, 50, 70, 0);
+  Release(kMiddleButton, 50, 70);
   // Ctrl + middle drag pans (screen y grows downwards).
-  HandleMouseButton(1, 0, 50, 50, FL_CTRL);
+  Press(kMiddleButton, 50, 50, FL_CTRL);
   // The move is +10 in x and -10 in screen y. Because screen y grows downwards, both pans come out
   // positive: 10 * extent * gPanSpeed.
   HandleMouseMotion(60, 40);
   EXPECT_NEAR(gViewCamera.panX, 10 * 30.0f * gPanSpeed, 1e-5);
   EXPECT_NEAR(gViewCamera.panY, 10 * 30.0f * gPanSpeed, 1e-5);
-  HandleMouseButton(1, 1, 60, 40, 0);
+  Release(kMiddleButton, 60, 40);
 }
 
 TEST_F(CameraTest, AltOrShiftAltLeftDragSpansTheSelectionRectangle) {
-  gViewHeight = 240;
+  const ViewHeightScope viewHeight(240);
   for (int modifiers : {FL_ALT, FL_ALT | FL_SHIFT, FL_ALT | FL_CAPS_LOCK}) {
     // Caps Lock beside Alt still starts a rectangle. Start and end y are flipped to a bottom-up
     // row as gViewHeight - y - 1, so y 30 becomes 209 and y 100 becomes 139.
-    HandleMouseButton(0, 0, 20, 30, modifiers);
+    Press(kLeftButton, 20, 30, modifiers);
     EXPECT_EQ(gSelectionRectangle.dragging, 1);
     EXPECT_EQ(gSelectionRectangle.startX, 20);
     EXPECT_EQ(gSelectionRectangle.startY, 240 - 30 - 1);
@@ -159,51 +184,49 @@
     EXPECT_EQ(gSelectionRectangle.endX, 80);
     EXPECT_EQ(gSelectionRectangle.endY, 240 - 100 - 1);
     EXPECT_EQ(gViewCamera.rotY, 15.0f);  // no turn while selecting
-    HandleMouseButton(0, 1, 80, 100, modifiers);
+    Release(kLeftButton, 80, 100, modifiers);
     EXPECT_EQ(gSelectionRectangle.dragging, 0);
   }
   // Ctrl + Alt is neither.
   EXPECT_FALSE(IsSelectionModifier(FL_CTRL | FL_ALT));
   EXPECT_FALSE(IsSelectionModifier(FL_SHIFT));
-  // gViewHeight is shared view state, so it is set back to 768 once the cases are done.
-  gViewHeight = 768;
 }
 
 // The press decides what a drag does and the release of its button ends it, whatever keys
 // went up or down in between: nothing follows the pointer in the next drag of another kind.
 TEST_F(CameraTest, ADragEndsWithItsButtonWhateverKeysChangedMeanwhile) {
   LoadModelOfExtent(30.0f);
-  gViewHeight = 240;
+  const ViewHeightScope viewHeight(240);
   struct Case {
     const char* name;
     int button, pressKeys, releaseKeys;
   };
   const Case cases[] = {
-      {"Alt up before the left button", 0, FL_ALT, 0},
-      {"Alt down before the left button", 0, 0, FL_ALT},
-      {"Ctrl up before the middle button", 1, FL_CTRL, 0},
-      {"Ctrl down before the middle button", 1, 0, FL_CTRL},
+      {"Alt up before the left button", kLeftButton, FL_ALT, 0},
+      {"Alt down before the left button", kLeftButton, 0, FL_ALT},
+      {"Ctrl up before the middle button", kMiddleButton, FL_CTRL, 0},
+      {"Ctrl down before the middle button", kMiddleButton, 0, FL_CTRL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The modifiers given at the release differ from those at the press. The release must end the
     // drag either way, so that a later motion has no effect.
-    HandleMouseButton(c.button, 0, 20, 30, c.pressKeys);
+    Press(c.button, 20, 30, c.pressKeys);
     HandleMouseMotion(40, 50);
-    HandleMouseButton(c.button, 1, 40, 50, c.releaseKeys);
-    EXPECT_EQ(gSelectionRectangle.dragging, 0) << c.name;
+    Release(c.button, 40, 50, c.releaseKeys);
+    EXPECT_EQ(gSelectionRectangle.dragging, 0);
     // Nothing follows the pointer now: neither the camera nor a rectangle.
     const ViewCamera camera = gViewCamera;
     const SelectionRectangle rectangle = gSelectionRectangle;
     HandleMouseMotion(130, 140);
-    EXPECT_EQ(gViewCamera.rotX, camera.rotX) << c.name;
-    EXPECT_EQ(gViewCamera.rotY, camera.rotY) << c.name;
-    EXPECT_EQ(gViewCamera.panX, camera.panX) << c.name;
-    EXPECT_EQ(gViewCamera.panY, camera.panY) << c.name;
-    EXPECT_EQ(gViewCamera.zoomOffset, camera.zoomOffset) << c.name;
-    EXPECT_EQ(gSelectionRectangle.endX, rectangle.endX) << c.name;
-    EXPECT_EQ(gSelectionRectangle.endY, rectangle.endY) << c.name;
-  }
-  gViewHeight = 768;
+    EXPECT_EQ(gViewCamera.rotX, camera.rotX);
+    EXPECT_EQ(gViewCamera.rotY, camera.rotY);
+    EXPECT_EQ(gViewCamera.panX, camera.panX);
+    EXPECT_EQ(gViewCamera.panY, camera.panY);
+    EXPECT_EQ(gViewCamera.zoomOffset, camera.zoomOffset);
+    EXPECT_EQ(gSelectionRectangle.endX, rectangle.endX);
+    EXPECT_EQ(gSelectionRectangle.endY, rectangle.endY);
+  }
 }
 
 TEST_F(CameraTest, PresetsSetTheirFlagsAndRotations) {
